When memory runs out while CUserListOrder::CountRow records a user with a sign number, the row can stay recorded although its counts are only partly updated, and later positions come out wrong. A failed call should leave the recorded rows and their counts as they were.

CountRow puts the key into m_Rows first and changes the counts afterwards. The counting is not free of failure: tagBucketCounts::Add raises nTotal, and only then, for a BUCKET_SIGN row, allocates SignRows if it is still empty. That table has 65537 entries, so this is the largest allocation on the path. If assign throws, the key is already in m_Rows and nTotal has gone up, but no sign slot has changed. An update has the same weakness, because the old class leaves the counts before the new one enters.

Take a user with wSignID 5 who is not the local user, as the first sign row of his group. At present a std::bad_alloc from assign leaves his key in m_Rows, nTotal at 1 and SignRows empty. When he leaves, UncountRow probably finds the key and applies a delta of -1. Add then allocates the table and writes -1 into slots 6, 8, 16 and so on, for a row that was never added there. A later sign user could then be placed one row too high. With the change, the exception leaves CountRow before emplace runs, so the key is not recorded and nTotal stays at 0.

I make the tables in CountRow, before emplace, instead of catching the exception and undoing the work. A rollback would have to know how far the counting got, and for a club member that spans two sets of counts. Allocating first needs no undo: if the second table or emplace fails, what remains is a table of zeros, which changes no sum. Add then needs no allocation of its own, since a row being taken out was counted earlier and its table exists. The local user is in no count, so he needs no table.

The exception still reaches the caller, and successful calls count as before. A test should make the allocation fail for a new key and for an update that gains a sign, then check that HasRow and InsertPosition answer as before the call, and that a retry counts the row once.

@@ -82,6 +82,15 @@
 void CUserListOrder::CountRow(const void* key, const tagRoomUserRecord& user, const tagUserListContext& context)
 {
     const tagRowClass row = Classify(user, context);
+    // Everything that can run out of memory comes before the first count changes: the sign tables
+    // here, then the map entry. If one of them throws, m_Rows and the counts stay as they were; a
+    // table made by then holds only zeros. A club member needs the table of m_ClubById as well.
+    if (!row.bLocal && row.cbBucket == BUCKET_SIGN) {
+        std::vector<int>& groupSigns = m_Groups[row.cbGroup].SignRows;
+        std::vector<int>& clubSigns = m_ClubById.SignRows;
+        if (groupSigns.empty()) groupSigns.assign(kSignNumbers + 1, 0);
+        if (row.bClubMember && clubSigns.empty()) clubSigns.assign(kSignNumbers + 1, 0);
+    }
     auto [at, added] = m_Rows.emplace(key, row);
     // A key already counted is an update: its stored class leaves the counts before the new one
     // enters, so repeated calls never count a row twice.
@@ -119,12 +128,13 @@
 
 void CUserListOrder::tagBucketCounts::Add(const tagRowClass& row, int delta)
 {
+    // Nothing here allocates or throws, so a row's counts always change together.
     nTotal += delta;
     if (row.cbBucket == BUCKET_PLAIN) {
         nPlain += delta;
     } else if (row.cbBucket == BUCKET_SIGN) {
-        // Slot n + 1 stands for sign number n.
-        if (SignRows.empty()) SignRows.assign(std::size_t(kSignNumbers) + 1, 0);
+        // Slot n + 1 stands for sign number n. CountRow made the table before it first counted a
+        // sign row here, so it also exists when such a row is taken out.
         // Fenwick update: adding the lowest set bit climbs to each slot that covers this one. Sign
         // 5 touches slots 6, 8, 16 and so on up to 65536.
         for (std::size_t slot = std::size_t(row.wSignID) + 1; slot <= kSignNumbers; slot += slot & (0 - slot))
